When the console is stopped and later resumed, it applies the terminal mode worked out at startup, and on exit it puts back the startup settings. Anything the user changed with `stty` in between is lost both times. A console that SIGSTOP stopped and that continues in the background also still overwrites the terminal when it exits, under whatever program is then in front.

On resume in the foreground, the console should build on the settings it finds and put those back later, unless line editing and echo are both already off. After continuing in the background, it should leave the terminal alone on exit.

Today `enter_console_mode` reads the terminal once, into `s_terminal.saved`, and derives `s_terminal.console` from that copy by clearing ICANON and ECHO and setting VMIN and VTIME. The comment on `s_terminal` says the state is written once and only read afterwards. `apply_console_mode` then sets that same `console` value each time it runs, and `restore_terminal` sets that same `saved` value. This is sound only if nobody else changes the terminal while the console runs, and job control exists precisely so that somebody can.

Take a concrete case. The terminal starts with IXON on, the user presses Ctrl-Z, runs `stty -ixon` in the shell and brings the console back. `on_stop` reaches `apply_console_mode`, which writes the `console` value with IXON on, so flow control is back while the console runs. On exit `restore_terminal` writes `saved`, again with IXON on, and the user's change is gone from the shell too. With the new behaviour the resume reads IXON off, both values are rebuilt from that, and the exit leaves IXON off.

The second problem sits in the same function. If SIGSTOP stops the process, no handler runs, so `applied` is still true when the process continues. If it continues in the background, the `in_foreground` test fails and `apply_console_mode` does nothing, which leaves `applied` true. A later exit then finds `applied` set and writes `saved` to a terminal that now belongs to another group, for example to a full-screen editor. `set_mode` makes sure that this write succeeds, because it blocks SIGTTOU.

So `apply_console_mode` should become the place where the console looks at the terminal again. In the foreground it reads the current settings, takes them as the new `saved`, rebuilds `console` and sets it. In the background it clears `applied`, because the terminal is then the business of the group in front. A later continue in the foreground applies the mode as usual and sets the flag again.

Reading unconditionally would be wrong, though. After a plain SIGSTOP the console's own mode may still be in force, and some shells probably also bring a job's own modes back when they resume it. Taking those as the user's settings would make the exit restore a terminal without echo. `apply_console_mode` can also run twice for one stop: the header says SIGCONT applies the mode again, and `on_stop` calls it as well once it continues. The second call then sees the result of the first.

I therefore treat settings with both ICANON and ECHO off as the console's mode still in place, and keep the existing `saved` for them. Testing the `applied` flag instead looks simpler, but it fails for a SIGSTOP, a continue in the background and then a resume in the foreground: by then the flag is clear while the terminal may still hold the console's mode. Looking at the terminal itself covers that path. The cost is that a user who deliberately turns both flags off during the stop gets the older settings back on exit, which is what happens today anyway.

The startup path must not use that test. If the terminal already has both flags off when the console starts, those are the settings to put back, so `enter_console_mode` adopts whatever it reads. The `apply_console_mode` call that follows reads the terminal again, finds both flags off, keeps `saved` and still sets VMIN to 1 and VTIME to 0. Deriving the console's mode now happens in two situations, so it belongs in one small helper that both share.

Once `saved` can change after startup, the comment above `s_terminal` no longer holds, and neither does the safety it described. A thread that runs the exit hook could copy `saved` while a handler on another thread is rewriting it, and it would send a half-updated `termios` to the terminal. Atomic flags beside the struct do not prevent that. The read, the rebuild, the `tcsetattr` call and the flag update have to form one section that excludes the others.

A mutex is not an option, because `restore_terminal` must stay async-signal-safe. A lock-free atomic flag is safe there, and the existing `static_assert` already covers `std::atomic<bool>`. The danger of a spin lock is a handler that interrupts the holder on the same thread and then waits forever. I avoid it by blocking all signals on the thread before taking the flag and restoring the mask only after releasing it. The section is a handful of terminal calls, so another thread spins only briefly.

That mask includes SIGTTOU, so the separate blocking inside `set_mode` becomes redundant once every caller holds the guard. `set_mode` shrinks to its `tcsetattr` loop with the EINTR retry, and its comment should say that it relies on the caller. `restore_terminal` takes the guard and otherwise stays as it is: it still clears `applied` with an exchange and writes `saved` only if the flag was set, including from a group that has just lost the foreground.

Failures need little thought. If `tcgetattr` fails on a resume, `apply_console_mode` returns without touching the saved settings or the flag. If setting the mode fails after new settings were adopted, `saved` matches what the terminal has at that moment, so a later restore does no harm. `enter_console_mode` keeps its signature and its meaning: `Context::start` ignores the result, and it is still true only when the mode was applied.

Tests should run on a pseudo-terminal, with the console in its own group and a parent in the same session that acts as the shell. The main one stops the child with SIGTSTP, clears IXON, gives the child the foreground, continues it, and checks that ICANON, ECHO and IXON are all off while it runs. After the exit, ICANON and ECHO should be on again and IXON should still be off.

Two more cases are worth pinning. A child stopped by SIGSTOP, with the terminal left in the console's mode, and then resumed in the foreground must still put the startup settings back. A child stopped by SIGSTOP and continued in the background must leave the terminal exactly as the parent set it when it exits. The first guards the test on the two flags, the second the clearing of `applied`.

@@ -16,15 +16,44 @@
 
 struct TerminalState {
   int fd = -1;
-  termios saved{};
-  termios console{};
-  std::atomic<bool> wanted{false};   // the console's mode is to be in force
-  std::atomic<bool> applied{false};  // it is in force now
+  termios saved{};    // what to put back: the settings last found in force
+  termios console{};  // the console's mode, derived from `saved`
+  std::atomic<bool> wanted{false};    // the console's mode is to be in force
+  std::atomic<bool> applied{false};   // it is in force now
+  std::atomic<bool> changing{false};  // held by a TerminalGuard
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Written once before any handler is installed, then read by handlers and the exit hook.
+// First written before any handler is installed. After that a resume may rewrite `saved` and
+// `console` while another thread is on its way out, so both are used under a TerminalGuard.
 TerminalState s_terminal;
+
+// The terminal's own line editing and echo, which the console's mode turns off.
+constexpr tcflag_t line_editing_flags = static_cast<tcflag_t>(ICANON | ECHO);
+
+// Makes one change of the terminal exclude the others; async-signal-safe. All signals are
+// blocked on this thread meanwhile, so no handler can interrupt the holder and then wait for
+// it. That includes SIGTTOU, which set_mode relies on.
+class TerminalGuard {
+ public:
+  TerminalGuard() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    while (s_terminal.changing.exchange(true)) {
+      // Held by another thread, for a few terminal calls only.
+    }
+  }
+  ~TerminalGuard() {
+    s_terminal.changing.store(false);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  TerminalGuard(const TerminalGuard&) = delete;
+  TerminalGuard& operator=(const TerminalGuard&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Signals after which the process ends: restored, then the signal's own action.
 constexpr int ending_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGHUP, SIGQUIT};
@@ -35,25 +64,40 @@
 }
 
 // Sets the terminal's mode even from a group that has just been put in the background, without
-// being stopped for it (SIGTTOU blocked on this thread meanwhile).
+// being stopped for it: the caller holds a TerminalGuard, which blocks SIGTTOU.
 bool set_mode(const termios& mode) {
-  sigset_t ttou;
-  sigset_t previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &ttou, &previous);
   int result = 0;
   do {
     result = tcsetattr(s_terminal.fd, TCSANOW, &mode);
   } while (result != 0 && errno == EINTR);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return result == 0;
 }
 
+// Takes `current` as the settings to put back later and derives the console's mode from them.
+void adopt_settings(const termios& current) {
+  s_terminal.saved = current;
+  s_terminal.console = current;
+  s_terminal.console.c_lflag &= ~line_editing_flags;
+  s_terminal.console.c_cc[VMIN] = 1;
+  s_terminal.console.c_cc[VTIME] = 0;
+}
+
+// Applies the console's mode on top of the settings the terminal has now, which may have been
+// changed while the process was stopped.
 void apply_console_mode() {
-  if (s_terminal.wanted.load() && in_foreground(s_terminal.fd) && set_mode(s_terminal.console)) {
-    s_terminal.applied.store(true);
+  const TerminalGuard guard;
+  if (!s_terminal.wanted.load()) return;
+  if (!in_foreground(s_terminal.fd)) {
+    // The terminal is another group's now: the way out must not change it under that group.
+    s_terminal.applied.store(false);
+    return;
   }
+  termios current{};
+  if (tcgetattr(s_terminal.fd, &current) != 0) return;
+  // With both flags off this is the console's mode still in place (a stop by SIGSTOP restores
+  // nothing, and the mode may be applied twice for one stop), not settings to put back.
+  if ((current.c_lflag & line_editing_flags) != 0) adopt_settings(current);
+  if (set_mode(s_terminal.console)) s_terminal.applied.store(true);
 }
 
 void install(int signal_number, void (*handler)(int), int flags) {
@@ -91,6 +135,7 @@
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
   install(signal_number, on_stop, SA_RESTART);
   // Continued (or never stopped: a group without a parent in the session discards the stop).
+  // Settings changed during the stop are kept: the mode is derived from them anew.
   apply_console_mode();
   errno = saved_errno;
 }
@@ -115,12 +160,11 @@
 
 bool enter_console_mode(int fd) {
   if (s_terminal.wanted.load() || isatty(fd) == 0 || !in_foreground(fd)) return false;
-  if (tcgetattr(fd, &s_terminal.saved) != 0) return false;
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) return false;
   s_terminal.fd = fd;
-  s_terminal.console = s_terminal.saved;
-  s_terminal.console.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  s_terminal.console.c_cc[VMIN] = 1;
-  s_terminal.console.c_cc[VTIME] = 0;
+  // Whatever the terminal has at the start is put back, even with line editing and echo off.
+  adopt_settings(current);
   install_handlers();
   sys::set_exit_hook(&restore_terminal);
   s_terminal.wanted.store(true);
@@ -129,6 +173,7 @@
 }
 
 void restore_terminal() {
+  const TerminalGuard guard;
   if (s_terminal.applied.exchange(false)) (void)set_mode(s_terminal.saved);
 }
 
